When the contract dialog's answer picks lines to load, a run of consecutive lines has to be spelled out ID by ID, which is tedious and error-prone for long contracts. Let an answer such as "7:3-6" stand for the lines of contract 7 from line 3 through line 6, mixable with single lines. Refuse a range that runs backwards or whose ends are not on the contract.

SelectContract splits what follows the colon at commas and passes each part whole to detail::WholeNumberIn. That function accepts only an unsigned whole number, so a part must be exactly one line ID. Someone who wants ten neighbouring lines has to write ten IDs. A part such as "3-6" yields no number and is refused with "names a line that is not a number". A dash therefore has no valid meaning in a part today, and giving it one does not alter any answer that is accepted now.

The main design question is what a range means when IDs have gaps. Line IDs come from the contractitem table, which holds the lines of more than one contract, so the IDs between two lines of one contract may belong to another. Counting from the first ID to the last and checking each would refuse a sensible range because of somebody else's line. I instead select the contract's own lines between the two ends, ordered by ID. The two ends are named explicitly, so they stay under the same rule as a single line: each must be a number and must be on the contract. Both checks move into a small lambda, lineNamed, which serves single lines and range ends alike and keeps the two existing refusal texts.

Suppose contract 7 has lines 3, 4 and 6, while line 5 belongs to another contract. At present "7:3-6" throws because "3-6" is not a number. With the change, line 3 is checked and added, line 6 is checked, and the query for IDs above 3 and up to 6 adds 4 and 6, so lineIDs is {3, 4, 6}. The answer "7:3,4" gives {3, 4} both before and after, and it runs the same one check per line, because the extra query runs only when a dash is present.

A few inputs need care. "7:6-3" would quietly load only line 6 if the query were simply left to find nothing, so it gets a refusal of its own. "7:3-3" is valid and gives line 3 once, since the query starts above the first end. "7:-3" leaves an empty text before the dash and is still refused as not a number, and so is the empty last part of "7:3,". In "7:3-4-6" the text after the first dash is "4-6", which is not a number either, so it is refused provided line 3 passes. Parts are still taken in the order written, and a line named twice is still returned twice, as "7:3,3" does now.

The comment above the function describes the answer's form, so it has to mention ranges. The header describes the comma-separated form too; that description stays correct but says nothing of ranges, and it can be extended separately. A test should script "7:3-6" with a foreign line inside the range, a mixed answer such as "7:3-4,6", a backwards range, and a range whose last end is on another contract. The last two should raise host::Error.

@@ -363,8 +363,9 @@
 void RecordClassObject::UserDefineWhere(std::string_view condition) { userDefineWhere_ = std::string(condition); }
 
 // The answer has the form "contract[:line,line,...]", e.g. "7:3,4" returns 7 with lineIDs {3, 4}
-// and lngLines 2. No answer or a blank one returns 0 with no lines; an answer that fails a check
-// throws host::Error.
+// and lngLines 2. A range "first-last" may stand in place of a line and takes the contract's lines
+// from the one ID to the other, e.g. "7:3-6". No answer or a blank one returns 0 with no lines; an
+// answer that fails a check throws host::Error.
 Long RecordClassObject::SelectContract(Long receiptTypeID, Long partnerID, std::string_view contractCode,
                                        Long& lngLines, std::vector<Long>& lineIDs) {
   // Cleared first, so a 0 result or a thrown error never leaves lines from an earlier call.
@@ -390,6 +391,17 @@
   if (partnerID > 0 && (*rs)[0].toLong() != partnerID) throw refuse("names a contract of another partner");
   rs->Close();
   if (colon != std::string::npos) {
+    // A single line and both ends of a range have to be numbers of lines on the contract.
+    const auto lineNamed = [&](std::string_view name) {
+      const auto line = detail::WholeNumberIn(name);
+      if (!line) throw refuse("names a line that is not a number");
+      if (session_->Db()
+              .Scalar("SELECT 1 FROM contractitem WHERE lngContractItemID = ?1 AND lngContractID = ?2",
+                      {*line, *contract})
+              .isNull())
+        throw refuse("names a line that is not on the contract");
+      return *line;
+    };
     std::string rest = text.substr(colon + 1);
     std::size_t start = 0;
     // The condition lets a part after a trailing comma or colon still be read, so "7:3," checks an
@@ -397,14 +409,20 @@
     while (start <= rest.size()) {
       const auto comma = rest.find(',', start);
       const std::string part = rest.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-      const auto line = detail::WholeNumberIn(part);
-      if (!line) throw refuse("names a line that is not a number");
-      if (session_->Db()
-              .Scalar("SELECT 1 FROM contractitem WHERE lngContractItemID = ?1 AND lngContractID = ?2",
-                      {*line, *contract})
-              .isNull())
-        throw refuse("names a line that is not on the contract");
-      lineIDs.push_back(*line);
+      const auto dash = part.find('-');
+      const Long first = lineNamed(part.substr(0, dash));
+      lineIDs.push_back(first);
+      if (dash != std::string::npos) {
+        const Long last = lineNamed(part.substr(dash + 1));
+        if (last < first) throw refuse("names a range of lines that runs backwards");
+        // IDs between the ends that belong to other contracts are passed over.
+        auto range = session_->Db().OpenResultset(
+            "SELECT lngContractItemID FROM contractitem WHERE lngContractID = ?1 AND lngContractItemID > ?2 AND "
+            "lngContractItemID <= ?3 ORDER BY lngContractItemID",
+            db::CursorType::ForwardOnly, db::LockType::ReadOnly, {*contract, first, last});
+        for (; !range->IsEOF(); range->MoveNext()) lineIDs.push_back(static_cast<Long>((*range)[0].toLong()));
+        range->Close();
+      }
       if (comma == std::string::npos) break;
       start = comma + 1;
     }
